A class template made by editing can have its body closed with a bare "}" instead of "};", which does not compile. This happens when a default template argument compares values inside parentheses, as in `bool Small = (sizeof(T) < 8)`, or when a `requires` clause with a parenthesised condition follows the template parameters. Such class bodies should get their semicolon, while constrained function templates should still close without one.

`BodyNeedsSemicolon` first passes whatever stands before the head, so that the next word can tell what kind of block it is. `Node::ClosesBare` returns the negation of its answer, so a wrong false makes the body close with "}" where "};" is needed. Two things in this preliminary pass go wrong for templates. `SkipGroup` counts each `<` and `>` by character alone, so a comparison inside a template parameter list changes the depth as if it were a bracket. In addition, the loop has no branch for `requires`, so it stops there and takes that word as the start of the head.

Take `template <typename T, bool Small = (sizeof(T) < 8)> struct Slot`. At present the opening `<` brings `depth` to 1, the comparison brings it to 2, and the final `>` only returns it to 1. The skip therefore runs to the end of the header and `struct` is never seen, so the answer is probably false. With a `>` in the comparison the opposite happens: `depth` reaches 0 inside the parentheses, and the head begins at `8`. Once comparisons inside parentheses are ignored, both forms stop at the real closing `>`, and `struct` is the next token.

The other example is `template <typename T> requires (sizeof(T) > 4) struct Wide`. Here the parameter list is passed correctly, but the loop then ends at `requires`. The parentheses after it are probably taken for a function's parameters, which again gives a bare close. I want the condition passed as part of the template prefix, so that the loop goes on to `struct`. Jumping ahead to the first `struct` or `class` would be shorter, but a function template has no such word to stop at. I therefore follow the shape of the condition: groups in parentheses, or names with `::` and template arguments, joined by `&&` or `||`. The skip ends where the declaration starts, for a class and a function alike.

The parenthesis count in `SkipGroup` applies only when the group opens with `<`. Groups in parentheses and square brackets go through the same depth logic as before. A leading `::` in a constraint name needs care, because there is no word before it, so the name loop accepts a missing word and then moves past both colons. At the end of the code the token is empty, which matches neither a colon nor a joining operator, so both new loops finish even on an incomplete header. I look for `requires` only after `template`, because elsewhere in C code it can be an ordinary identifier.

Tests should pin down a `struct` with `<` and with `>` in a parenthesised default argument, and one whose constraint is `std::integral<T> && (sizeof(T) > 4)`. I would give some of these a templated base class, so that the header ends in `>` and the result cannot come from a trailing name alone. A function such as `template <typename T> requires (sizeof(T) > 4) void Store(T value)` should still take no semicolon: the skip leaves `void` as its first word, and its own parameter list remains to be read.

@@ -94,17 +94,49 @@
         token = code.substr(start, end - start);
     }
 
-    // Passes a group from the opening character at the token to its closing one.
+    // Passes a group from the opening character at the token to its closing one. In a group
+    // of template parameters or arguments, a "<" or ">" inside parentheses is no bracket.
     void SkipGroup(char open, char close)
     {
         int depth = 0;
+        int parentheses = 0;  // those open inside a "<" group
         for (; !AtEnd(); Next()) {
-            if (token.front() == open)
+            if (open == '<' && (token == "(" || token == ")"))
+                parentheses += token == "(" ? 1 : -1;
+            else if (parentheses > 0)
+                continue;
+            else if (token.front() == open)
                 ++depth;
             else if (token.front() == close && --depth == 0)
                 break;
         }
         Next();
+    }
+
+    // Passes the "requires" at the token and its condition: groups in parentheses, and names
+    // with their qualification and template arguments, joined by "&&" or "||".
+    void SkipRequirement()
+    {
+        for (bool more = true; more;) {
+            Next();
+            if (token == "(") {
+                SkipGroup('(', ')');
+            } else {
+                for (;;) {
+                    if (IsWord())
+                        Next();
+                    if (token == "<")
+                        SkipGroup('<', '>');
+                    if (token != ":" || After() != ':')
+                        break;
+                    Next();
+                    Next();
+                }
+            }
+            more = (token == "&" || token == "|") && After() == token.front();
+            if (more)
+                Next();
+        }
     }
 
 private:
@@ -135,7 +167,8 @@
         return false;
     const std::string code = HeaderCode(block);
     Tokens tokens(code);
-    // What stands before the head: "typedef", "export", "template <...>", attributes.
+    // What stands before the head: "typedef", "export", "template <...>" with the "requires"
+    // that may follow it, attributes.
     for (;;) {
         if (tokens.Token() == "typedef" || tokens.Token() == "export") {
             tokens.Next();
@@ -143,6 +176,8 @@
             tokens.Next();
             if (tokens.Token() == "<")
                 tokens.SkipGroup('<', '>');
+            if (tokens.Token() == "requires")
+                tokens.SkipRequirement();
         } else if (tokens.Token() == "[" && tokens.After() == '[') {
             tokens.SkipGroup('[', ']');
         } else {
